The music tests trust what they read. A module file cut inside a pattern the song uses, a song length of 0 or above 128, or a sample number above 31 leads them to read the wrong bytes or to check nothing. A malformed trace line becomes a tick with zeros in it, and an empty trace reaches the melody check. These cases, and a title theme that is never reached, should fail with a message that names the fault. The module decoding, the period table, trace lines and row times also need tests of their own on known input.

The `Mod` struct reads fields at fixed offsets, and its comment says openly that nothing checks bounds. The caller must make sure that the bytes hold the header and the pattern asked for. The first test asserts that the size is above 1084, which covers the header only. The Game.mod and banana.mod tests go straight from `readMod` to `sampleBytes`, `songLength`, `order` and `cell` with no check at all.

A short file shows the problem. Take 2,108 bytes, which is the header and one pattern, with an order list that names pattern 1. `cell(1, 0, 0)` computes 1084 + 1024, so it starts at offset 2,108, past the last byte. That is undefined behaviour: the test may crash, or it may compare stray memory and blame the music. Under the new lines `patterns()` gives 2, the file needs 3,132 bytes, and `fault()` answers "a pattern is cut short" before any cell is read.

The song length needs its own bound. The order list starts at byte 952 and the signature sits at 1080, so there is room for 128 entries. A length of 129 would take the first letter of the signature as an order. A length of 0 is quieter: a loop over the positions never runs, so its checks pass without looking at anything. I treat both as one fault, "the song length is out of range", and test it before `patterns()` walks the list.

The order of the checks inside `fault()` therefore matters. The header size comes first because `songLength()` reads byte 950, then the length, and only then the patterns. An empty answer means that the orders and the cells of the patterns the song uses lie within the bytes. It says nothing about the sample data behind the patterns, since `fault()` only guards what the struct itself reads.

I could put a check inside every accessor instead, with `bytes.at()`. That stops the stray reads, but the failure is then an exception about a string index, with no word about what is wrong with the module. It also does nothing for a song length of 0. One question asked up front gives a readable message and leaves the accessors as short as they are.

`fault()` returns a string rather than a bool so that `ASSERT_EQ(m.fault(), "")` prints the reason by itself. I keep it out of `readMod`, because that function returns a value and the fatal gtest assertions need a void function. The check therefore stands in each test that decodes a module, right after the read. In the first test it follows the existing size and signature checks, which stay.

Sample numbers are a separate matter. A cell can name a number up to 255, while the header describes 31 samples. For number 32, `sampleBytes` reads offset 972, which is inside the order list, and takes two orders for a length. The present check in the cell loop asks only that this length is above 2, so a bad number could pass by luck. An assertion that the number is at most `kSamples` now comes first and names the pattern and row.

On the trace side, the loop in `trace` reads each line into a zeroed `Tick` and pushes it whatever the stream's state is. The separators go into `slash`, which nobody looks at. A line cut to "882 1 32 1 428/64" becomes a tick at position 1, row 32 with 428 and 64 in channel 0 and zeros everywhere else. The other three channels then look like channels with no period, although the trace never said so.

The parsing moves into `parseTick`, which returns a `std::optional<Tick>`. For that cut line it returns nothing, because the second separator is never read and its variable keeps its initial 0. A line that ends after "57/3/" has both separators in its last group but no sample, and the stream state catches that. `trace` then adds a failure with the module's name, the line number and the line's text, and stops reading there.

I deliberately leave text after the fourth group alone. The present loop ignores it, and refusing it would be a new demand on the trace format that nothing here supports. The numbers themselves are not range-checked either, since a tick only reports what the player did.

An empty trace is the remaining hole. In the hi-score test `notes` can end up empty, and `notes.front()` is then undefined. `trace` now expects at least one tick, so that failure is reported in one place with the module's name. This is only an expectation, so the test goes on, and the hi-score test still needs its own assertion before it sorts and indexes `notes`.

The intro test has a quieter version of the same thing. `secondsTo` returns -1 for a row that is never reached, and `first` takes that result for position 3 without a look. The later check on the theme's length probably subtracts it, and -1 would then lengthen the theme by a second. Position 3 comes after position 2, row 24 in the song, so asserting that `first` is above 0 is right for the real module.

The readers also need tests that do not rest on the shipped modules. `handMadeMod` builds a header and two patterns with known bytes. Sample 1 gets the length bytes 0x01 and 0x80, so 384 words and 768 bytes. Sample 31 gets 0x80 and 0x00, which must read as 65,536 bytes and would come out wrong if a byte above 127 turned negative. The cell 11 AC FC 40 must give period 428, sample 31, effect 0xC and parameter 64, which pins both halves of the split sample number.

The rest pins the small helpers. Every period in the table must lead back to its own index plus one, which also proves that none occurs twice, and an octave must halve the period to within 1, as 453 and 226 do. For `secondsTo`, frames 1000 and 45,100 must give exactly one second, the first of two visits must win, and a row seen only at tick 2 must count as never reached. These tests need neither the player nor the data folder, so when one fails, the fault is in this file and not in the music.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/headless_run.h"
@@ -33,8 +36,14 @@
     return 0;
 }
 
-// Reads fields straight from the file's bytes at their fixed offsets. Nothing here checks bounds,
-// so the bytes must hold at least the 1,084-byte header, and the pattern asked for, before a call.
+constexpr std::size_t kHeaderBytes = 1084;
+constexpr std::size_t kPatternBytes = 1024;
+constexpr int kSamples = 31;
+// The order list runs from byte 952 up to the signature at byte 1080.
+constexpr int kMaxSongLength = 128;
+
+// Reads fields straight from the file's bytes at their fixed offsets. The single reads do not check
+// bounds, so a test asks fault() first and goes on only when it is empty.
 struct Mod {
     std::string bytes;
     // High byte first. The casts keep a byte above 127 from turning negative where char is signed.
@@ -53,9 +62,24 @@
     // halves of bytes 0 and 2: 01 AC 1C 20 gives period 0x1AC = 428, sample 1, effect 0xC and
     // parameter 32.
     Cell cell(int pattern, int row, int channel) const {
-        const char* c = bytes.data() + 1084 + 1024 * pattern + 4 * (4 * row + channel);
+        const char* c = bytes.data() + kHeaderBytes + kPatternBytes * pattern + 4 * (4 * row + channel);
         auto b = [&](int i) { return int(std::uint8_t(c[i])); };
         return {(b(0) & 0x0F) << 8 | b(1), (b(0) & 0xF0) | b(2) >> 4, b(2) & 0x0F, b(3)};
+    }
+    // Patterns count from 0, so the highest one in the order list, plus one, is how many the file
+    // must hold.
+    int patterns() const {
+        int count = 0;
+        for (int i = 0; i < songLength(); ++i) count = std::max(count, order(i) + 1);
+        return count;
+    }
+    // What keeps the song from being read, or empty when its orders and the cells of its patterns
+    // are all within the bytes. Each check makes the reads of the next one safe.
+    std::string fault() const {
+        if (bytes.size() < kHeaderBytes) return "the header is cut short";
+        if (songLength() < 1 || songLength() > kMaxSongLength) return "the song length is out of range";
+        if (bytes.size() < kHeaderBytes + kPatternBytes * patterns()) return "a pattern is cut short";
+        return "";
     }
 };
 
@@ -68,7 +92,24 @@
     std::array<std::array<int, 3>, 4> channel;
 };
 
+// One line of the trace, or nothing when a number or a separator is missing. Text after the last
+// group is passed over.
+std::optional<Tick> parseTick(const std::string& line) {
+    std::istringstream s(line);
+    Tick t{};
+    s >> t.frame >> t.position >> t.row >> t.tick;
+    for (auto& c : t.channel) {
+        // Takes the separators out of a group such as 428/64/1. They stay 0 when the line ends early.
+        char first = 0, second = 0;
+        s >> c[0] >> first >> c[1] >> second >> c[2];
+        if (first != '/' || second != '/') return std::nullopt;
+    }
+    if (!s) return std::nullopt;
+    return t;
+}
+
 // Plays the module for the given time and parses the trace before the temporary folder goes.
+// A malformed line fails the test and ends the reading, and so does a trace without a tick.
 std::vector<Tick> trace(const char* name, double seconds) {
     TempDir dir;
     RunResult r = runProgram(PLUMPEDAL_MODPLAY, {(kData / name).string(), "--seconds", std::to_string(seconds),
@@ -77,16 +118,14 @@
     std::ifstream in(dir / "trace");
     std::vector<Tick> ticks;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        Tick t{};
-        s >> t.frame >> t.position >> t.row >> t.tick;
-        for (auto& c : t.channel) {
-            // Takes the separators out of a group such as 428/64/1.
-            char slash;
-            s >> c[0] >> slash >> c[1] >> slash >> c[2];
+        std::optional<Tick> t = parseTick(line);
+        if (!t) {
+            ADD_FAILURE() << name << ": trace line " << ticks.size() + 1 << " is malformed: " << line;
+            break;
         }
-        ticks.push_back(t);
-    }
+        ticks.push_back(*t);
+    }
+    EXPECT_FALSE(ticks.empty()) << name << " gives no trace";
     return ticks;
 }
 
@@ -100,18 +139,121 @@
     return -1;
 }
 
+// A module made by hand for the tests of the readers: two positions that play pattern 1, then
+// pattern 0, with the first and the last sample header filled in and one cell in each pattern.
+Mod handMadeMod() {
+    Mod m{std::string(kHeaderBytes + 2 * kPatternBytes, '\0')};
+    auto put = [&](std::size_t at, std::initializer_list<int> values) {
+        for (int v : values) m.bytes[at++] = char(v);
+    };
+    // Sample 1: length, volume and loop length.
+    put(42, {0x01, 0x80});
+    put(45, {48});
+    put(48, {0x01, 0x02});
+    // Sample 31, whose length has a high byte above 127.
+    put(942, {0x80, 0x00});
+    put(945, {64});
+    put(948, {0x00, 0x01});
+    put(950, {2});
+    put(952, {1, 0});
+    // Pattern 0, row 63, channel 3: the last cell of its pattern.
+    put(1084 + 1020, {0x00, 0x38, 0x10, 0xFF});
+    // Pattern 1, row 2, channel 3.
+    put(1084 + 1024 + 44, {0x11, 0xAC, 0xFC, 0x40});
+    return m;
+}
+
+TEST(MusicReaders, AHandMadeModuleReadsBackAsWritten) {
+    Mod m = handMadeMod();
+    ASSERT_EQ(m.fault(), "");
+    EXPECT_EQ(m.sampleBytes(1), 768);
+    EXPECT_EQ(m.volume(1), 48);
+    EXPECT_EQ(m.loopWords(1), 258);
+    EXPECT_EQ(m.sampleBytes(31), 65536);
+    EXPECT_EQ(m.volume(31), 64);
+    EXPECT_EQ(m.loopWords(31), 1);
+    EXPECT_EQ(m.songLength(), 2);
+    EXPECT_EQ(m.order(0), 1);
+    EXPECT_EQ(m.order(1), 0);
+    EXPECT_EQ(m.patterns(), 2);
+    Mod::Cell last = m.cell(0, 63, 3);
+    EXPECT_EQ(last.period, 56);
+    EXPECT_EQ(last.sample, 1);
+    EXPECT_EQ(last.effect, 0);
+    EXPECT_EQ(last.param, 255);
+    // The sample number has bits in both of its halves.
+    Mod::Cell split = m.cell(1, 2, 3);
+    EXPECT_EQ(split.period, 428);
+    EXPECT_EQ(split.sample, 31);
+    EXPECT_EQ(split.effect, 0xC);
+    EXPECT_EQ(split.param, 64);
+}
+
+TEST(MusicReaders, AModuleThatCannotBeReadSaysWhy) {
+    EXPECT_EQ(Mod{}.fault(), "the header is cut short");
+    Mod m = handMadeMod();
+    m.bytes.pop_back();
+    EXPECT_EQ(m.fault(), "a pattern is cut short");
+    m.bytes.resize(kHeaderBytes - 1);
+    EXPECT_EQ(m.fault(), "the header is cut short");
+    for (int length : {0, 129}) {
+        m = handMadeMod();
+        m.bytes[950] = char(length);
+        EXPECT_EQ(m.fault(), "the song length is out of range") << length;
+    }
+    // An order for pattern 2, where the file holds patterns 0 and 1.
+    m = handMadeMod();
+    m.bytes[953] = 2;
+    EXPECT_EQ(m.fault(), "a pattern is cut short");
+}
+
+TEST(MusicReaders, EveryPeriodNamesOneNoteAndAnOctaveHalvesIt) {
+    for (int n = 0; n < 48; ++n) EXPECT_EQ(noteOf(kPeriods[n]), n + 1);
+    // Periods are whole numbers, so twice the upper one may be off by 1.
+    for (int n = 0; n < 36; ++n) EXPECT_NEAR(kPeriods[n], 2 * kPeriods[n + 12], 1) << "note " << n + 1;
+    for (int period : {0, 55, 427, 857}) EXPECT_EQ(noteOf(period), 0) << period;
+}
+
+TEST(MusicReaders, ATraceLineIsReadWholeOrNotAtAll) {
+    std::optional<Tick> t = parseTick("882 1 32 4 428/64/1 0/0/0 856/48/31 57/3/2");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->frame, 882);
+    EXPECT_EQ(t->position, 1);
+    EXPECT_EQ(t->row, 32);
+    EXPECT_EQ(t->tick, 4);
+    EXPECT_EQ(t->channel[0], (std::array<int, 3>{428, 64, 1}));
+    EXPECT_EQ(t->channel[1], (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(t->channel[2], (std::array<int, 3>{856, 48, 31}));
+    EXPECT_EQ(t->channel[3], (std::array<int, 3>{57, 3, 2}));
+    // Nothing, a cut in a group, a missing channel, a missing last number, other separators and a
+    // word for a number.
+    for (const char* line : {"", "882 1 32 1 428/64", "882 1 32 1 428/64/1 0/0/0 856/48/31",
+                             "882 1 32 1 428/64/1 0/0/0 856/48/31 57/3/", "882 1 32 1 428:64:1 0:0:0 856:48:31 57:3:2",
+                             "frame 1 32 1 428/64/1 0/0/0 856/48/31 57/3/2"})
+        EXPECT_FALSE(parseTick(line).has_value()) << line;
+}
+
+TEST(MusicReaders, TheTimeToARowCountsFromTheFirstTickToTheFirstVisit) {
+    const std::vector<Tick> ticks = {
+        {1000, 0, 0, 1, {}}, {45100, 1, 32, 1, {}}, {50000, 2, 0, 2, {}}, {89200, 1, 32, 1, {}}};
+    EXPECT_DOUBLE_EQ(secondsTo(ticks, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(secondsTo(ticks, 1, 32), 1.0);
+    // Seen only at its second tick, and not seen at all.
+    EXPECT_LT(secondsTo(ticks, 2, 0), 0);
+    EXPECT_LT(secondsTo(ticks, 3, 0), 0);
+    EXPECT_LT(secondsTo({}, 0, 0), 0);
+}
+
 TEST(GameMusic, EveryModuleIsFourChannelsWithNotesOfTheTableAndSamplesThatFit) {
     for (const char* name : {"tp2.mod", "Game.mod", "banana.mod"}) {
         SCOPED_TRACE(name);
         Mod m = readMod(name);
-        ASSERT_GT(m.bytes.size(), 1084u);
+        ASSERT_GT(m.bytes.size(), kHeaderBytes);
         EXPECT_EQ(m.bytes.substr(1080, 4), "M.K.");
-        int patterns = 0;
-        // Patterns count from 0, so the highest one in the order list, plus one, is how many the
-        // file must hold.
-        for (int i = 0; i < m.songLength(); ++i) patterns = std::max(patterns, m.order(i) + 1);
-        std::size_t expected = 1084 + 1024u * patterns;
-        for (int s = 1; s <= 31; ++s) {
+        ASSERT_EQ(m.fault(), "");
+        const int patterns = m.patterns();
+        std::size_t expected = kHeaderBytes + kPatternBytes * patterns;
+        for (int s = 1; s <= kSamples; ++s) {
             EXPECT_LT(m.sampleBytes(s), 65536);
             EXPECT_LE(m.volume(s), 64);
             expected += m.sampleBytes(s);
@@ -127,6 +269,8 @@
                         EXPECT_NE(noteOf(c.period), 0) << "pattern " << p << " row " << row;
                     }
                     if (c.sample) {
+                        // A higher number has no header, and its length would be read from other data.
+                        ASSERT_LE(c.sample, kSamples) << "pattern " << p << " row " << row;
                         // A length of one word or less counts as an empty slot.
                         EXPECT_GT(m.sampleBytes(c.sample), 2) << "an empty slot is played";
                     }
@@ -136,6 +280,7 @@
 
 TEST(GameMusic, TheGameModuleCarriesEverySoundEffectPlayedOnce) {
     Mod m = readMod("Game.mod");
+    ASSERT_EQ(m.fault(), "");
     for (int s : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19}) {
         EXPECT_GT(m.sampleBytes(s), 1000) << "effect sample " << s;
         // A loop of one word is the format's way to say that the sample does not loop.
@@ -163,6 +308,7 @@
     EXPECT_NEAR(secondsTo(ticks, 2, 24), 152 * 0.12, 0.01);  // the sparks end
     // The title theme loops from position 3 and lasts over a minute each time round.
     double first = secondsTo(ticks, 3, 0);
+    ASSERT_GT(first, 0) << "the title theme is never reached";
     long backAtThree = 0;
     // The first entry to position 3 comes from position 2 and is left out; entering it from
     // elsewhere is the jump back.
@@ -204,6 +350,7 @@
 TEST(GameMusic, TheHiScoreSongFlashesOnChannelZeroAndSwaysOnChannelThree) {
     // Channel 0: hits on every beat, none at volume 64 (which shows as black).
     Mod m = readMod("banana.mod");
+    ASSERT_EQ(m.fault(), "");
     for (int p = 0; p < m.songLength(); ++p) {
         for (int beat = 0; beat < 16; ++beat) {
             Mod::Cell c = m.cell(m.order(p), 4 * beat, 0);
@@ -227,6 +374,7 @@
     // for every row it lasts.
     for (const Tick& t : trace("banana.mod", 64))
         if (t.tick == 1) notes.push_back(noteOf(t.channel[3][0]));
+    ASSERT_FALSE(notes.empty()) << "no row is played";
     std::sort(notes.begin(), notes.end());
     // After the sort the front is the lowest, so this one check shows that no row had a period
     // outside the table.
